Starting the desktop reminders can cost the user reminders. When initialisation is repeated and the schedule file cannot be read, the reminders already waiting in memory are gone, although the call only reports a failure. A schedule written in a newer format, or without its list of reminders, is treated as an ordinary one, and malformed entries are erased without a trace. A failed repeat should leave the earlier settings and schedule in force. A file we cannot fully use should be kept beside the schedule as ".corrupt", and initialisation should fail if it cannot be kept.

The weakness sits in `load()`, which begins with `pending_.clear()` and only afterwards finds out whether the file can be opened. On a first start that order is harmless, because there is nothing to lose. The comment above `initialize`, however, says it may be called again, and then `pending_` holds live reminders at the moment it is cleared.

Take a second call while reminders 1 and 2 are pending and the file cannot be opened. Today the map is emptied, `load()` throws "Cannot read ...", and `initialize` turns that into a failed future. The caller learns that something went wrong, but not that both reminders have left memory. The next change to the schedule probably saves it as it then stands, without 1 and 2, and so the stored copies go too.

The settings have the same flaw on a smaller scale. `settings_ = settings` runs before `load()`, so a failed repeat already uses the new application name and the new handlers while the schedule belongs to neither call. I want a failed call to change neither of the two.

The second group of problems concerns files that open but cannot be fully used. Text that is not a JSON object is moved to a ".corrupt" name, which is right, but the results of `QFile::remove` and `QFile::rename` are ignored. If the rename fails, loading carries on as if the file were safe, and a later save may replace the only copy.

JSON that parses but is not a schedule we understand gets no such care. `value("reminders").toArray()` gives an empty array when the key is missing, so such a file is read as an empty schedule. The version is not looked at either. Suppose a version 2 file stores its times under another key: every entry then fails the `at.isDouble()` check, `dropped` becomes true, and `save()` overwrites the file with an empty schedule.

A single bad entry meets the same end. With the clock at second 1000, take a version 1 file that holds id 5 at second 2000 and an entry whose id is the string "six". Today 5 is loaded, the other entry is skipped with a debug message, and the rewrite erases it. Under the new code 5 is loaded just the same, but the whole file is first copied to the ".corrupt" name, so the odd entry can still be inspected.

I separate reading the format from deciding what to do with the reminders. `parseSchedule` takes the bytes and returns either a list of stored entries or nothing. It needs no separate parse error: a failed parse yields a null document, whose object is empty, so the check that "reminders" is an array rejects it along with a top-level array or a missing key. `load()` keeps the part that depends on the clock, namely which reminders are missed and which are too old.

For the version I refuse only numbers above `kScheduleVersion`. A file with no version, or with one that is not a whole number, counts as the current version, because such files load today and there is no reason to turn them away. An alternative is to fail `initialize` on a newer version and leave the file where it is. That would leave the user without any reminders until someone intervenes, while moving the file away keeps its contents and lets new reminders be scheduled, as already happens with unparsable text.

Keeping a file aside takes two forms. An unusable file is moved, as before. A file with only some malformed entries is copied, because its good entries still live in it and the original should stay in place until `save()` replaces it. Moving it first would open a short window in which a crash leaves no schedule at all under the normal name. Both forms go through `keepAside`, which throws when the rename or copy fails.

That throw is a difference a caller can notice: a failed move used to be ignored, and now `initialize` fails with the reason. I think this is the honest answer, since going on would put the only copy at risk. For the copy it hardly adds a new failure, because the rewrite that follows needs to write in the same folder anyway. There is still just one ".corrupt" file, and the newest replaces an earlier one. That rule exists already, but files with malformed entries now fall under it as well.

For the live schedule I fill a local map, `loaded`, and swap it into `pending_` once every entry has been judged. Moving `pending_.clear()` below the open check would be simpler, but it would not cover a failed rewrite at the end. `save()` writes from `pending_`, so the swap has to precede it; if the write throws, I swap back and rethrow. The old map then returns complete, with its serials and delivery flags, so an answer still on its way from the server matches its reminder. The serials used up by the abandoned load do no harm, because they only have to differ from one another.

`settings_` is then assigned after `load()`, which does not use the settings. The paths that succeed with an empty schedule, a missing file and a file that was moved aside, still clear `pending_` explicitly, because there the file's state replaces what was in memory. The time window for missed reminders stays exactly as it is: with the clock at 1000, an entry for 999 is still marked missed and an entry for 1000 is simply due.

Tests should first pin the repeated call: schedule two reminders, put a directory where the schedule file was, initialise again, and expect a failed future while `pendingIds()` still gives both ids. The existing tests already rely on `pendingIds()`, so this fits their style. A companion case should show that the handler given to the failed call does not replace the earlier one.

The file cases are easy to write with literal JSON. A version 2 document and an object without "reminders" should each give a successful start, an empty schedule and a ".corrupt" file with the original bytes. The mixed file with id 5 and "six" should leave 5 pending, a rewritten schedule and a full copy beside it. A file without a version should load normally and leave nothing aside. Finally, a non-empty directory under the ".corrupt" name should make `initialize` fail on an unparsable file and leave that file untouched.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/utils/Futures.h"
 #include "features/notification/NotificationLogging.h"
@@ -46,6 +47,61 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One entry of the schedule file.
+struct StoredReminder {
+  std::int64_t id;
+  QString title;
+  QString body;
+  qint64 atSeconds;
+};
+
+struct StoredSchedule {
+  std::vector<StoredReminder> reminders;
+  // Whether entries without a numeric id or time were left out of `reminders`.
+  bool malformed = false;
+};
+
+// Gives nothing when `json` is not a schedule that this version understands. A file without a
+// version counts as one of the current version.
+std::optional<StoredSchedule> parseSchedule(const QByteArray& json) {
+  // A failed parse leaves a null document, whose object is empty and so has no array of reminders.
+  const QJsonObject root = QJsonDocument::fromJson(json).object();
+  const QJsonValue reminders = root.value(QStringLiteral("reminders"));
+  if (!reminders.isArray()) return std::nullopt;
+  if (root.value(QStringLiteral("version")).toInt(kScheduleVersion) > kScheduleVersion) return std::nullopt;
+  StoredSchedule schedule;
+  const QJsonArray entries = reminders.toArray();
+  for (const QJsonValue& value : entries) {
+    const QJsonObject entry = value.toObject();
+    const QJsonValue id = entry.value(QStringLiteral("id"));
+    const QJsonValue at = entry.value(QStringLiteral("at"));
+    // isDouble is true for any JSON number. Ids and times pass through a double, which is exact up
+    // to 2^53.
+    if (!id.isDouble() || !at.isDouble()) {
+      qCDebug(lcNotification).noquote() << "Skipping a malformed entry of the reminder schedule";
+      schedule.malformed = true;
+      continue;
+    }
+    schedule.reminders.push_back({static_cast<std::int64_t>(id.toDouble()),
+                                  entry.value(QStringLiteral("title")).toString(),
+                                  entry.value(QStringLiteral("body")).toString(), static_cast<qint64>(at.toDouble())});
+  }
+  return schedule;
+}
+
+// Keeps the schedule file for inspection under its name with ".corrupt" added, as a copy or by
+// moving it, and returns that name. Throws when this fails, so that loading does not go on with the
+// only copy at risk.
+QString keepAside(const QString& scheduleFile, bool copy) {
+  const QString aside = scheduleFile + QStringLiteral(".corrupt");
+  // Neither QFile::copy nor QFile::rename overwrites, so an earlier file set aside has to go first.
+  QFile::remove(aside);
+  if (!(copy ? QFile::copy(scheduleFile, aside) : QFile::rename(scheduleFile, aside))) {
+    throw std::runtime_error("Cannot keep " + scheduleFile.toStdString() + " as " + aside.toStdString());
+  }
+  return aside;
+}
 
 }  // namespace
 
@@ -72,7 +128,8 @@
 qint64 DbusLocalNotifications::nowMs() const { return options_.clock(); }
 
 // May be called again: settings and schedule are then read anew. A file or folder error fails the
-// future before `initialized_` is set.
+// future before `initialized_` is set, and leaves the settings and schedule of an earlier call in
+// force.
 QFuture<bool> DbusLocalNotifications::initialize(const LocalNotificationSettings& settings) {
   try {
     const QString folder = QFileInfo(options_.scheduleFile).absolutePath();
@@ -80,8 +137,9 @@
       if (!QDir().mkpath(folder)) throw std::runtime_error("Cannot create the folder " + folder.toStdString());
       QFile::setPermissions(folder, kPrivateFolder);
     }
+    load();
+    // Taken over only now, so that a failed load leaves the earlier settings in force.
     settings_ = settings;
-    load();
   } catch (const std::exception& error) {
     return failedFuture<bool>(std::runtime_error(std::string("Notifications cannot start: ") + error.what()));
   }
@@ -101,52 +159,44 @@
 }
 
 // Replaces the schedule in memory with the file's; no file means an empty schedule. The delivery
-// flags are not stored, so a reminder that no server took starts afresh and is sent again.
+// flags are not stored, so a reminder that no server took starts afresh and is sent again. When it
+// throws, the schedule in memory is the one from before.
 void DbusLocalNotifications::load() {
-  pending_.clear();
   QFile file(options_.scheduleFile);
-  if (!file.exists()) return;
+  if (!file.exists()) {
+    pending_.clear();
+    return;
+  }
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error("Cannot read " + options_.scheduleFile.toStdString() + ": " +
                              file.errorString().toStdString());
   }
-  QJsonParseError parseError;
-  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+  const std::optional<StoredSchedule> stored = parseSchedule(file.readAll());
   file.close();
-  // Reading before the check below is harmless: a failed parse leaves a null document, which
-  // yields an empty array.
-  const QJsonArray entries = document.object().value(QStringLiteral("reminders")).toArray();
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+  if (!stored) {
     // Keep the unreadable file for inspection instead of overwriting it with an empty schedule.
-    const QString aside = options_.scheduleFile + QStringLiteral(".corrupt");
-    // QFile::rename does not overwrite, so an earlier file set aside has to go first.
-    QFile::remove(aside);
-    QFile::rename(options_.scheduleFile, aside);
+    const QString aside = keepAside(options_.scheduleFile, false);
     qCDebug(lcNotification).noquote() << "The reminder schedule was unreadable and was moved to" << aside;
+    pending_.clear();
     return;
   }
+  if (stored->malformed) {
+    // A copy, because the original holds the good entries until save() replaces it.
+    const QString aside = keepAside(options_.scheduleFile, true);
+    qCDebug(lcNotification).noquote() << "The reminder schedule with malformed entries was copied to" << aside;
+  }
   const qint64 nowSeconds = nowMs() / 1000;
-  bool dropped = false;
-  for (const QJsonValue& value : entries) {
-    const QJsonObject entry = value.toObject();
-    const QJsonValue id = entry.value(QStringLiteral("id"));
-    const QJsonValue at = entry.value(QStringLiteral("at"));
-    // isDouble is true for any JSON number. Ids and times pass through a double, which is exact up
-    // to 2^53.
-    if (!id.isDouble() || !at.isDouble()) {
-      qCDebug(lcNotification).noquote() << "Skipping a malformed entry of the reminder schedule";
-      dropped = true;
-      continue;
-    }
-    Reminder reminder{entry.value(QStringLiteral("title")).toString(), entry.value(QStringLiteral("body")).toString(),
-                      static_cast<qint64>(at.toDouble())};
+  bool dropped = stored->malformed;
+  std::map<std::int64_t, Reminder> loaded;
+  for (const StoredReminder& entry : stored->reminders) {
+    Reminder reminder{entry.title, entry.body, entry.atSeconds};
     // Both bounds are inclusive. With now at 1000 and a window of 60 seconds, 1000 is simply due,
     // 940 is shown late and 939 is dropped.
     if (reminder.atSeconds < nowSeconds) {
       // The moment passed while the application was not running: a recent reminder is still worth seeing late,
       // as a desktop calendar shows the alarms it missed; an old one is not.
       const bool recent = reminder.atSeconds >= nowSeconds - std::chrono::seconds(kMissedReminderWindow).count();
-      qCDebug(lcNotification).noquote() << "The reminder of task" << static_cast<qint64>(id.toDouble())
+      qCDebug(lcNotification).noquote() << "The reminder of task" << entry.id
                                         << (recent ? "was missed and is shown now" : "was missed and is dropped");
       if (!recent) {
         dropped = true;
@@ -157,11 +207,18 @@
     // Serials keep counting across loads, so an answer to a reminder sent before a reload matches
     // nothing loaded now.
     reminder.serial = ++lastSerial_;
-    pending_[static_cast<std::int64_t>(id.toDouble())] = std::move(reminder);
-  }
-  // Rewrites the file only when entries were left out. A failed write throws, and initialize then
-  // fails.
-  if (dropped) save();
+    loaded[entry.id] = std::move(reminder);
+  }
+  pending_.swap(loaded);
+  // Rewrites the file only when entries were left out. A failed write brings the earlier schedule
+  // back, and initialize then fails.
+  if (!dropped) return;
+  try {
+    save();
+  } catch (...) {
+    pending_.swap(loaded);
+    throw;
+  }
 }
 
 // Writes the whole schedule, including reminders on their way to the server, so that a restart
